Copy from log gives no account of what it did. If the selected lines carry no key number, or their keys are already in the key list, the command ends without a word and looks broken. New key and Delete keys are just as silent, and a new key that the key list's filter hides seems to have been lost.

After these three commands, the status bar should tell the outcome: keys added, hidden by the filter, already listed or deleted, and log lines without a key number. Cancelling New key, or deleting with no key selected, should leave the status text alone.

Copy from log walks the selected lines of the screen log and has three ordinary ways to pass over one. The key text is empty, `parse_key_number` returns a negative number, or `keys.add` returns -1 because the number is already in the list. Each of them ends in a bare `continue`. Nothing is counted, and the function returns nothing and shows nothing. If every selected line takes one of those ways, no dialog opens and the user cannot tell a refused copy from a menu entry that did not react.

New key has a narrower version of the same problem. `key_row_selected` already goes through `key_filter()`, because the key view shows the store's rows through a filter. A key that was just entered and confirmed may not match the text in the find field, or may fall outside the expiry filter. It is then in the store but not in the view. Right after pressing OK, that looks like a lost entry.

Delete keys removes the selected rows without asking, and it does not say how many went. With a long list and a selection that reaches beyond the visible part, a count is the cheapest check that the user deleted what was meant. The loop already visits each removed row exactly once, so the number only has to be kept.

The status bar is the right place for this. `MainWindow` has a public `show_status_text` that takes a `QString`, so nothing has to be declared elsewhere. A message box would add a click to commands that already open one dialog per key, and it would be a burden in the common case where everything went well. The status text informs without stopping anybody.

The commands can run without a window, as the checks of `app.window` in the view helpers show. The function that shows the result therefore does the same check and does nothing when there is no window. The question whether a row is hidden is guarded in the same way: without a window no filter hides anything. For the question itself I use `view_row` of the filter model, which gives -1 for a store row that the filter hides.

`edit_new_row` has to tell its callers how the dialog ended. Today it marks the database modified on OK and removes the row on Cancel, and it returns `void`. I make it return true when the row stays and false when it was removed, with the same two actions as before. New key then shows its text only on OK. After Cancel it leaves the status bar as it was, since the user knows what was cancelled.

For New key I read the number from the record after the dialog, because the row is appended with the number 0 and gets its real one there. `key_number_text` writes it as six lower-case hexadecimal digits, the form the lists use. A key confirmed with the number 0xab12 gives "Key 00ab12 added", and ", hidden by the filter" follows if the view does not show it. Under the present code the same entry gives no text in either case.

Counting in Copy from log needs some care with repeated lines. A log often holds the same key several times, and a user may well select all of its lines. The first line adds the key, and for the second one `add` returns -1. Counting that as "already in the key list" would mislead, because the key was not there before the command. I therefore remember the numbers added in this run and leave them out of that count. The numbers that really were there go into a set, so that three lines of one known key count as one key.

The number of added keys stays a plain counter instead of the size of that set. The dialog probably lets the user change the key number. If a first line's key is saved under another number, a second line with the original number can be added again, and then two keys have been added although only one number was read from the log. The counter says 2 in that case, while the set would say 1.

Take four selected lines with the key texts "00ab12", "00ab12", an empty text and "00cd34", where 00cd34 is already listed and the user confirms the dialog. Today one dialog opens, the other three lines are passed over, and nothing is said. With the counts, the dialog and the resulting key list are the same, and the status bar then reads "1 key added, 1 already in the key list, 1 line without a key number". If the filter hides the new key, "1 hidden by the filter" comes directly after the first part.

There are two smaller outcomes. If no log line is selected, the text is "No log line selected", which explains the most puzzling case of all. If lines are selected but the user cancels every dialog, the text begins with "No keys added" and has further parts only where there is something to count. Cancelling a key and then meeting it again on a later selected line still opens its dialog a second time. That is how the loop works now, and a report of results is no reason to alter it.

Delete keys shows its text only when at least one row was removed. With nothing selected, the command stays as quiet as it is now. The loop keeps its order: it removes the row, marks the database modified and looks at the same index again, because the next row has moved up. Only the counter is new, so which rows are deleted does not change.

A test should script the dialog's answers and read `status_text()` after each command. The cases worth pinning down are the four-line example, a repeated new key on its own, a cancelled copy, a copy with no selection, and a new key hidden by a query. For Delete keys, one and several rows check the singular and the plural, and an empty selection checks that the former text stays. The number of dialogs and the contents of the key list should be asserted beside the texts, since neither may differ from today.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <set>
+#include <string>
+
 namespace {
 
 bool row_selected(RowClickView* view, int row) {
@@ -35,13 +38,62 @@
     return app.window ? app.window->log_view() : nullptr;
 }
 
-// A row added only to be edited stays only if its dialog ends with OK.
-void edit_new_row(App& app, int row) {
-    if (app.dialogs->edit_key(app, row)) {
-        mark_modified(app);
-    } else {
+// Whether the filter keeps a row of the store out of the key view.
+bool key_row_hidden(App& app, int row) {
+    return app.window && app.window->key_filter()->view_row(row) < 0;
+}
+
+// Tells in the status bar what a command did.
+void show_result(App& app, const std::string& text) {
+    if (app.window) {
+        app.window->show_status_text(QString::fromStdString(text));
+    }
+}
+
+// "No keys", "1 key", "12 keys".
+std::string keys_text(int count) {
+    if (count == 0) {
+        return "No keys";
+    }
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// What Copy from log did with the selected lines.
+struct CopyResult {
+    int selected = 0;
+    int without_number = 0;
+    int added = 0;
+    int hidden = 0; // of the added ones
+    std::set<int32_t> added_numbers;
+    std::set<int32_t> already_listed; // in the key list before the command
+};
+
+std::string copy_result_text(const CopyResult& result) {
+    if (result.selected == 0) {
+        return "No log line selected";
+    }
+    std::string text = keys_text(result.added) + " added";
+    if (result.hidden > 0) {
+        text += ", " + std::to_string(result.hidden) + " hidden by the filter";
+    }
+    if (!result.already_listed.empty()) {
+        text += ", " + std::to_string(result.already_listed.size()) + " already in the key list";
+    }
+    if (result.without_number > 0) {
+        text += ", " + std::to_string(result.without_number) +
+                (result.without_number == 1 ? " line" : " lines") + " without a key number";
+    }
+    return text;
+}
+
+// A row added only to be edited stays only if its dialog ends with OK; true when it stays.
+bool edit_new_row(App& app, int row) {
+    if (!app.dialogs->edit_key(app, row)) {
         app.database.keys.remove(row);
-    }
+        return false;
+    }
+    mark_modified(app);
+    return true;
 }
 
 } // namespace
@@ -51,7 +103,14 @@
     if (row < 0) {
         return;
     }
-    edit_new_row(app, row);
+    if (!edit_new_row(app, row)) {
+        return;
+    }
+    // The number is the one given in the dialog: the row was appended without any.
+    if (const KeyRecord* record = app.database.keys.row(row)) {
+        show_result(app, "Key " + key_number_text(record->id.number) + " added" +
+                             (key_row_hidden(app, row) ? ", hidden by the filter" : ""));
+    }
 }
 
 void edit_keys(App& app) {
@@ -66,25 +125,32 @@
 
 void delete_keys(App& app) {
     const int count = app.database.keys.size();
+    int deleted = 0;
     int i = 0;
     while (i < count) {
         if (key_row_selected(app, i)) {
             app.database.keys.remove(i);
             mark_modified(app);
+            ++deleted;
             // The next row has moved up into this index, with its selection.
             continue;
         }
         ++i;
+    }
+    if (deleted > 0) {
+        show_result(app, keys_text(deleted) + " deleted");
     }
 }
 
 void copy_from_log(App& app) {
     RowClickView* view = log_view(app);
     const int count = screen_log_row_count(app.screen_log);
+    CopyResult result;
     for (int i = 0; i < count; ++i) {
         if (!row_selected(view, i)) {
             continue;
         }
+        ++result.selected;
         const LogRow* log_row = screen_log_row(app.screen_log, i);
         if (!log_row) {
             continue;
@@ -92,20 +158,33 @@
         // Door, contact and memo lines carry no key at all; an empty text would otherwise parse
         // as key 000000.
         if (log_row->key_text.empty()) {
+            ++result.without_number;
             continue;
         }
         // " - " and every other text that is not a key number parse as -1.
         const int32_t number = parse_key_number(log_row->key_text);
         if (number < 0) {
+            ++result.without_number;
             continue;
         }
         const int row =
             app.database.keys.add(KeyId{0, static_cast<uint32_t>(number), 0}, "<No name yet>");
         if (row < 0) {
-            continue; // already in the key list
-        }
-        edit_new_row(app, row);
-    }
+            // Already in the key list; not counted when an earlier line has just put it there.
+            if (!result.added_numbers.contains(number)) {
+                result.already_listed.insert(number);
+            }
+            continue;
+        }
+        if (edit_new_row(app, row)) {
+            ++result.added;
+            result.added_numbers.insert(number);
+            if (key_row_hidden(app, row)) {
+                ++result.hidden;
+            }
+        }
+    }
+    show_result(app, copy_result_text(result));
 }
 
 void toggle_expiring_keys(App& app) {
